Some icon and cursor files hold a bitmap whose header height counts only the picture, not the picture plus the transparency mask as the format requires. The decoder halves that height regardless, so half of the picture is lost, and pixel data can be taken for the mask and punch transparent holes in what remains. When the directory entry gives the same width and height as the bitmap header, and the entry's stated size shows that the full-height picture is really there, decode the whole picture. Correctly written icons must decode as they do today.

An icon's bitmap header is supposed to state twice the picture's height, because it covers the colour rows and the AND mask together. `DecodeDibEntry` relies on that without checking: it sets `xor_.height` to `info.height / 2` whatever else the file says. A writer that forgets the doubling and stores the plain picture height therefore gets half its rows, and the decoder has no means of noticing.

The loss does not stop at the missing rows. The mask is expected at `maskStart`, which is `bitsStart` plus the bytes of `xor_.height` colour rows. If that height is half of the real one, `maskStart` lands in the middle of the colour data. The test on `maskStart + maskBytes` passes easily, since there are plenty of bytes there, and `ApplyMask` is handed colour bytes as if they were mask bits. For an image without its own alpha, the surviving half then also gets arbitrary transparent pixels.

Take a 32 × 32 image at 24 bits with a 40-byte header that says height 32, no colour table and no mask. A row is 96 bytes, so the entry is 40 + 3072 = 3112 bytes. Today `xor_.height` becomes 16, the colour rows are taken to end at 40 + 1536 = 1576, and the next 64 bytes are used as the mask, although they are really pixels of the other half. With the new rule the height stays 32, `maskStart` is 3112, a mask of 128 bytes would run past the entry, and the existing check leaves the image opaque.

The file already carries a second opinion on the size: the first two bytes of each directory entry are the width and height of the picture, with 0 standing for 256. `DecodeIco` currently reads only the length and the offset from that entry. I want all four values in a small `DirectoryEntry`, so that the bitmap path can compare the picture size the directory gives with the one in the header. In a correct file the header's height is twice the directory's, so equal heights are the sign that the doubling was forgotten.

Equality alone is not enough, because directories are wrong too. A writer may copy the doubled height into the directory, or leave both size bytes at zero on an image that happens to have a 256 × 256 header. In those files halving is right and must continue. So `PictureRows` also asks whether the entry is long enough for `info.height` full colour rows after the header and the colour table.

For the 32 × 32 image at 24 bits written correctly, but with a directory that says 32 × 64, the header also says 64. The entry is 40 + 3072 + 128 = 3240 bytes, while 64 full rows would need 40 + 6144 = 6184. They do not fit, so the height is halved to 32 as it is now. With a correct directory the heights 32 and 64 differ, and the function returns the halved value before it looks at any byte counts.

The byte count cannot always tell the two readings apart. At 1 bit per pixel a colour row and a mask row have the same stride, so 32 rows of colour take 128 bytes, and 16 rows of colour plus 16 rows of mask take 128 bytes as well. Narrow images at a few bits per pixel run into the same thing through the rounding to 32-bit words. When the full-height picture needs no more bytes than the halved picture with its mask, the standard reading stays, because that is what the format prescribes and what such files get today.

An odd height falls out of the same comparison without a special case. A doubled height is always even, so 33 rows at 1 bit and width 32 need 132 bytes against 128 for 16 rows plus their mask, and the full height is accepted if the directory agrees and the bytes are present. A height of 1 also works: halving gives 0 rows, which no image can have, whereas a matching entry that holds the row now gives a one-row picture.

The length compared has to be the one stated in the directory, not the local `bytes`. `DecodeIco` replaces a length below `kInfoHeaderSize` with everything up to the end of the file, and in a file with several images that includes the neighbours' data. Those extra bytes say nothing about this picture. With `dir.bytes` a length left at zero never admits the full-height reading, and such entries keep being halved.

I considered simply trusting the directory's height in every case, which would be shorter. It would replace one unchecked assumption with another, though, and change the result for files whose directory bytes are careless while the bitmap header is right. Using the directory only to confirm a height the header already states, with the byte count as a third witness, limits the change to entries where all three agree.

Nothing special is needed for a writer that forgot the doubling but did append a mask. Since `maskStart` and the mask length both follow `xor_.height`, the mask is looked for after all the colour rows and is applied if it is complete. The mask length is now needed in two places, so I move that calculation into `MaskBytes` and let `DecodeDibEntry` use it too. The sums are done in 64 bits, and a colour table with an absurd declared size just makes the full picture not fit.

Tests should pin the undoubled 24-bit image at 32 rows and opaque, and the same image with a 128-byte mask appended, whose set bits must become transparent. They should also cover the guards: the directory that says 32 × 64 over a correct bitmap still gives 32 rows, an undoubled 1-bit image with 32 rows still gives 16, and an undoubled image whose directory length is zero is still halved. A row with a distinct colour at the top and another at the bottom would show that the right half is no longer missing.

@@ -3,6 +3,10 @@
 // mask (AND) below it. Mask bits become the alpha plane, which keeps every colour exact
 // whatever the depth; 32-bit entries carry their own alpha, and the mask is used only
 // when that alpha is zero everywhere (icons written before alpha existed).
+//
+// Some writers forget the mask when they state the DIB's height. Such a height is taken as
+// the picture's own when the directory gives the same size and the entry is long enough to
+// hold that many rows of colour; see PictureRows.
 //
 // The format has no texts of its own; failures say "Not an icon file" for what does not
 // begin with an icon directory, "Corrupted icon file" for a broken directory or image,
@@ -33,6 +37,27 @@
     return false;
 }
 
+// A side of 256 pixels does not fit the directory's single byte and is stored as 0.
+constexpr uint32_t kSideStoredAsZero = 256;
+
+// What the directory states about one image; none of it is checked yet.
+struct DirectoryEntry {
+    uint32_t width = 0;
+    uint32_t height = 0; // of the picture alone, without the mask
+    uint32_t bytes = 0;
+    uint32_t offset = 0;
+};
+
+// Reads the kEntrySize bytes at `p`.
+DirectoryEntry ReadDirectoryEntry(const uint8_t *p) {
+    DirectoryEntry dir;
+    dir.width = p[0] != 0 ? p[0] : kSideStoredAsZero;
+    dir.height = p[1] != 0 ? p[1] : kSideStoredAsZero;
+    dir.bytes = bmp::ReadLe32(p + 8);
+    dir.offset = bmp::ReadLe32(p + 12);
+    return dir;
+}
+
 bool DecodePngEntry(CxImage &image, const uint8_t *entry, size_t bytes) {
     if (DecodePng(image, entry, bytes, 0))
         return true;
@@ -61,15 +86,41 @@
     return true;
 }
 
-bool DecodeDibEntry(CxImage &image, const uint8_t *entry, size_t bytes, size_t fileSize) {
+// Bytes that `rows` rows of the AND mask occupy below the colour bitmap.
+uint64_t MaskBytes(const bmp::DibInfo &info, uint32_t rows) {
+    bmp::DibInfo maskInfo = info;
+    maskInfo.bitCount = 1;
+    return bmp::PixelArrayBytes(maskInfo, rows);
+}
+
+// The rows of the picture itself. The header's height should cover the colour bitmap and
+// the mask, so it is halved, unless everything else says that it was never doubled.
+uint32_t PictureRows(const DirectoryEntry &dir, const bmp::DibInfo &info) {
+    const uint32_t halved = info.height / 2;
+    if (info.width != dir.width || info.height != dir.height)
+        return halved;
+    // The directory may be the one that is wrong, so the bytes have to agree. Where the
+    // full height needs no more of them than the halved bitmap with its mask (1-bit
+    // images), they cannot tell the two apart and the format's own rule holds.
+    const uint64_t fullBytes = bmp::PixelArrayBytes(info, info.height);
+    if (fullBytes <= bmp::PixelArrayBytes(info, halved) + MaskBytes(info, halved))
+        return halved;
+    // The size as stated: one replaced by the rest of the file would count bytes that
+    // belong to other images.
+    const uint64_t bitsStart = info.tableOffset + bmp::DeclaredTableBytes(info);
+    return bitsStart + fullBytes <= dir.bytes ? info.height : halved;
+}
+
+bool DecodeDibEntry(CxImage &image, const DirectoryEntry &dir, const uint8_t *entry, size_t bytes,
+                    size_t fileSize) {
     bmp::DibInfo info;
     if (bmp::ReadDibHeader(entry, bytes, info) != bmp::DibFault::None ||
         info.compression == bmp::DibCompression::Rle8 ||
         info.compression == bmp::DibCompression::Rle4)
         return Fail(image, kCorruptedText);
-    // The header's height covers the colour bitmap and the mask.
+    // The colour bitmap alone, without the rows of the mask.
     bmp::DibInfo xor_ = info;
-    xor_.height = info.height / 2;
+    xor_.height = PictureRows(dir, info);
     if (xor_.bitCount == 32 && xor_.compression == bmp::DibCompression::Rgb)
         xor_.alphaMask = 0xFF000000;
     xor_.zeroAlphaIsUnused = true;
@@ -93,9 +144,7 @@
 
     // A mask cut off or left out (seen after 32-bit images) leaves the image opaque.
     const uint64_t maskStart = bitsStart + bmp::PixelArrayBytes(xor_, xor_.height);
-    bmp::DibInfo maskInfo = xor_;
-    maskInfo.bitCount = 1;
-    const uint64_t maskBytes = bmp::PixelArrayBytes(maskInfo, xor_.height);
+    const uint64_t maskBytes = MaskBytes(xor_, xor_.height);
     if (image.AlphaIsValid() || maskStart + maskBytes > bytes)
         return true;
     return ApplyMask(image, xor_, entry + maskStart) || Fail(image, kCorruptedText);
@@ -117,9 +166,10 @@
     if (frame >= count)
         return Fail(image, kNoImageText);
 
-    const uint8_t *dirEntry = data + kDirectoryHeaderSize + kEntrySize * frame;
-    uint32_t bytes = bmp::ReadLe32(dirEntry + 8);
-    const uint32_t offset = bmp::ReadLe32(dirEntry + 12);
+    const DirectoryEntry dir =
+        ReadDirectoryEntry(data + kDirectoryHeaderSize + kEntrySize * frame);
+    uint32_t bytes = dir.bytes;
+    const uint32_t offset = dir.offset;
     if (offset < directoryEnd || offset >= size || bytes > size - offset)
         return Fail(image, kCorruptedText);
     const uint8_t *entry = data + offset;
@@ -133,7 +183,7 @@
         // holds the header but not the pixels means the image is cut off.
         if (bytes < kInfoHeaderSize)
             bytes = static_cast<uint32_t>(size - offset);
-        if (!DecodeDibEntry(image, entry, bytes, size))
+        if (!DecodeDibEntry(image, dir, entry, bytes, size))
             return false;
     }
     image.SetNumFrames(count);
